The unit in which `release_granule` says memory is best given back looks only at the system-wide transparent huge page mode. Newer kernels also keep a mode for each huge page size, and a process can be opted out of huge pages altogether. In those cases the answer can be wrong: too small, so huge pages get split and their memory is freed late, or too large, so memory is held for no reason. The unit should follow the per-size settings where the kernel has them, and be the page size for an opted-out process. Kernels without per-size settings should keep today's answer.

`release_granule` decides once per process, in the initialiser of a static, how large a piece of mapped memory should be before it is given back. Today it reads the first line of `/sys/kernel/mm/transparent_hugepage/enabled`, and unless that line contains `[always]` it returns `page_size()`. If it does, the function reads `hpage_pmd_size` and returns that number, provided it is a power of two and no smaller than a page. So the whole answer rests on one system-wide mode and one huge page size.

That model is too simple for recent kernels. They expose a directory per size, such as `hugepages-64kB` or `hugepages-2048kB`, each with its own `enabled` file. That file can say `always`, `madvise`, `never` or `inherit`, and only `inherit` defers to the system-wide mode. A size set to `always` is therefore used for unadvised memory even when the system-wide mode is `madvise`, and a size set to `never` is not used even when the system-wide mode is `always`. The second gap is the process itself: `PR_SET_THP_DISABLE` switches huge pages off for it, and children inherit that setting, whatever the files in `/sys` say.

The two kinds of wrong answer cost different things. If the unit is too small, giving back part of a huge page splits it, and the kernel frees the memory only later, so the release achieves little at the time. If the unit is too large, memory that could go back at once is kept until enough has accumulated. The block code in `reply.cpp` takes its granule from this function, so it probably shows either effect directly.

Take a machine whose system-wide line reads `always [madvise] never`, while `hugepages-2048kB/enabled` has `[always]` selected. The present code does not find `[always]` in the first line and returns the page size, say 4096. With the change, the 2048 kB entry counts as given unasked and the result is 2097152. Now take a system-wide `[always]` where the 2048 kB entry is `[never]` and the 64 kB entry is `[inherit]`, with `hpage_pmd_size` holding 2097152. The present code returns 2097152, although no page of that size is handed out unasked. The new result is 65536.

When several sizes are enabled, I want the largest of them. The kernel may back a range with any enabled size, and the sizes are powers of two, so a boundary of the largest is also a boundary of the smaller ones. Choosing the smallest would still split the larger pages. The existing check that the number is a power of two and at least a page stays in place and now covers the per-size result as well, so a strange directory name cannot yield a unit that callers cannot use for alignment.

The helper that scans the sizes has to tell two outcomes apart: the kernel has per-size settings but none applies, and the kernel has no such settings. In the first case the answer is the page size. In the second case `hpage_pmd_size` is still the right source. A plain zero would merge the two and bring back the large unit on a machine where the administrator has set every size to `never`, so I return a `std::optional<std::size_t>`. A size whose `enabled` file cannot be read is skipped, and if that holds for all of them, the older path applies.

I considered probing a fixed list of sizes instead of listing the directory. The available sizes depend on the architecture and its base page size, so such a list would be either incomplete or full of guesses. The file already includes `dirent.h`, and `opendir` with `sscanf` on the entry name is enough. I rebuild the path from the parsed number, which keeps the buffer small and its bound obvious.

The process-wide question comes first, because it overrides everything read afterwards. `prctl` with `PR_GET_THP_DISABLE` returns a positive value when huge pages are disabled for the process, and -1 on a kernel that does not know the request. Testing for greater than zero therefore leaves such a kernel on the ordinary path. The unused arguments must be zero, and since `prctl` is variadic I pass them as `0UL` so that they have the width the kernel checks.

With a third file to read, the open, `fgets` and close sequence would appear three times, so a small `read_line` helper takes it over. The failure behaviour stays the same: an unreadable system-wide file gives the page size, and so does an unreadable `hpage_pmd_size` when that file is needed. The result is still computed once, so a setting changed after the first call is not noticed, exactly as now.

A test cannot rewrite `/sys`, but it can pin what must always hold: the unit is a power of two and at least `page_size()`. A child process that sets `PR_SET_THP_DISABLE` before its first call should get exactly `page_size()`; the first call matters because the value is kept. The existing reply test takes the larger of this unit and half of `mapped_from`, so it adapts to whatever the machine reports.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "quesselcore/platform.hpp"
@@ -90,20 +92,58 @@
     return to;
 }
 
+namespace {
+
+// Reads the first line of a small system file into `line`; false when it cannot be read.
+bool read_line(const char* path, std::span<char> line) noexcept {
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return false;
+    const bool read = std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr;
+    std::fclose(file);
+    return read;
+}
+
+// The largest huge page that unadvised memory gets by the settings newer kernels keep for each
+// size, where "inherit" follows the system-wide mode (`always`: whether that is "always"). 0 when
+// no size is given unasked; no value when the kernel has no such settings.
+std::optional<std::size_t> largest_unasked_size(bool always) noexcept {
+    DIR* listing = ::opendir("/sys/kernel/mm/transparent_hugepage");
+    if (listing == nullptr) return std::nullopt;
+    std::optional<std::size_t> largest;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::size_t kilobytes = 0;
+        if (std::sscanf(entry->d_name, "hugepages-%zukB", &kilobytes) != 1) continue;
+        char path[96];  // under 60 bytes of text and at most twenty digits
+        std::snprintf(path, sizeof path,
+                      "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled", kilobytes);
+        char mode[128] = {};  // "always inherit madvise [never]"
+        if (!read_line(path, mode)) continue;
+        const bool given = std::strstr(mode, "[always]") != nullptr ||
+                           (always && std::strstr(mode, "[inherit]") != nullptr);
+        largest = std::max<std::size_t>(largest.value_or(0), given ? kilobytes * 1024 : 0);
+    }
+    ::closedir(listing);
+    return largest;
+}
+
+}  // namespace
+
 std::size_t release_granule() noexcept {
     static const std::size_t granule = [] {
-        // Unadvised memory gets huge pages only in the "always" mode. The first file is one line
-        // of some 25 bytes ("always [madvise] never"), the second one decimal number.
+        // A process can be opted out of huge pages, whatever the system's settings.
+        if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) > 0) return page_size();
+        // Unadvised memory gets huge pages only in the "always" mode, of the system or of one
+        // size. The first file is one line of some 25 bytes ("always [madvise] never"); the
+        // second, for kernels without settings for each size, is one decimal number.
         char mode[128] = {};
         char size[32] = {};
-        std::FILE* enabled = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
-        const bool read = enabled != nullptr && std::fgets(mode, sizeof mode, enabled) != nullptr;
-        if (enabled != nullptr) std::fclose(enabled);
-        if (!read || std::strstr(mode, "[always]") == nullptr) return page_size();
-        std::FILE* pmd = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
-        const bool sized = pmd != nullptr && std::fgets(size, sizeof size, pmd) != nullptr;
-        if (pmd != nullptr) std::fclose(pmd);
-        const std::size_t huge = sized ? std::strtoull(size, nullptr, 10) : 0;
+        if (!read_line("/sys/kernel/mm/transparent_hugepage/enabled", mode)) return page_size();
+        const bool always = std::strstr(mode, "[always]") != nullptr;
+        const std::optional<std::size_t> by_size = largest_unasked_size(always);
+        std::size_t huge = by_size.value_or(0);
+        if (!by_size && always &&
+            read_line("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", size))
+            huge = std::strtoull(size, nullptr, 10);
         // A power of two, a whole number of pages; anything else is not believed.
         if (huge < page_size() || (huge & (huge - 1)) != 0) return page_size();
         return huge;
